The deleted users' screen benchmark compares a refresh with staffwatch-cli only at 100,000 added inactive users. The CLI's time includes its start and login, so one large size cannot show how the screen compares on short lists, or whether a slowdown is a fixed cost or grows with the rows. Please measure 10,000 and 1,000 added users too, each reported separately with the same counters and row check. A timed refresh at one size must not pay for rows left over from another. The 100,000 benchmark keeps its name, iteration count and place as the first to run.

The benchmark has one size built into it. `kAdded` is 100000, the `Fixture` constructor inserts that many inactive users, and the final check compares `rows` with `kAdded + 2`. The single registered function therefore answers one question: how the screen compares with the CLI when the list is very long. It says nothing about a list of a thousand users, which is probably closer to what most installations have.

The size matters because of what the two sides contain. The opening comment says that the CLI's time is its whole run: start, login, search and the printed table. Start and login do not depend on the number of rows, while the search and the table do. At 100,000 rows the part that grows probably dominates on both sides, so a fixed cost added to the screen's refresh hardly moves `vs_cli`. At 1,000 rows the same fixed cost would be a visible share of `screen_s`. With three sizes, a reader can tell a constant slowdown from one per row by comparing `screen_s` across them.

The body of the benchmark is already independent of the size, apart from the check at its end. I turn it into `RefreshVsCli`, which takes the number of added users, and keep three thin registered functions that call it. An `Arg` on one function would be shorter, but the size would then become part of the reported name, and `BM_DeletedUsersRefresh100kVsCli` would be reported differently. Anyone who filters by that name or compares saved results would lose the series, so I keep the name and give the new benchmarks names of the same pattern.

The next decision is how the database gets its size. A separate `Fixture` per size would be the cleanest isolation, but each one starts a server and logs the session in. The session values and held connections are process-wide in this program, so several fixtures alive at once would overwrite each other's address and login. One shared fixture whose users can be replaced avoids that, and it keeps the server, the form and the session the same for every size.

So the insert moves out of the constructor into `SetAdded`. When added users exist already, it deletes them first by the id range they occupy, from `kFirstAddedId` to `kFirstAddedId + added - 1`, and then inserts the new number from the same first id. I bound the delete on both sides instead of removing every inactive user, because the demo's own two inactive users must stay for the expected count to hold. `InProcessServer::Execute` runs statements as the server itself, so the delete goes through the same door as the existing insert.

Deleting everything and inserting again is more work than trimming or extending the range. I accept that because it happens outside the timed loop and needs only one rule for both growing and shrinking. It also means that the benchmarks do not depend on the order in which they run: a filter, repetitions or a shuffled run still leave exactly the requested number of users in place.

Take 100,000 first. Today the recursive query starts at 1000 and continues while `i < 100999`, so the ids are 1000 to 100999 and the check expects 100002 rows. Under the new code `SetAdded(100000)` on a new fixture skips the delete, because `added` is 0, and builds the same statement with the same bounds. The check compares `rows` with `100000 + kDemoInactive`, which is again 100002.

Now take the 1,000 benchmark, when it follows the 10,000 one. The present lines have no way to ask for it. With the new code `added` is 10000, so the delete covers ids 1000 to 10999. The insert then continues while `i < 1999` and gives ids 1000 to 1999, and the check expects 1002 rows. If the delete missed anything, the screen would list more than 1002 and the benchmark would end with the existing error text instead of reporting a misleading ratio.

There is one trap in sharing the form. After a change of size the screen still holds the rows of the previous size, and its next refresh has to replace them. If that refresh were timed, the first iteration at 1,000 users would include releasing the data of a longer list, and it would distort the mean. `Shared` therefore calls `Refresh` once, untimed, whenever it has changed the size. When the size already matches, it does nothing extra.

The 100,000 benchmark should keep measuring what it measures now. `Shared` passes the requested number to the constructor of its static fixture, so whichever benchmark runs first has its users in place before the form is created and shown, as today. I register the 100,000 one first and leave it at three iterations; in a default run it then goes through the same steps as before. If another size is selected alone, the fixture is built with that size directly and no larger insert is paid for.

The shorter lists take less time per refresh, so timer and scheduling noise weighs more on them. I give the 10,000 benchmark 10 iterations and the 1,000 benchmark 30, fixed like the present count because each iteration also starts a CLI process. The whole program does take longer as a result. The opening comment needs to name the three sizes, and it should tie the aim of 1.5 to 100,000 users. That target was written for the large list, and I have no basis for promising the same ratio where start and login probably make up most of the CLI's time.

No separate test is needed, since the row check inside the benchmark pins down the main risk, a wrong number of users after a resize. It covers each size because the helper derives the expected count from its own argument. I cast that sum to `std::size_t`, since it is no longer a compile-time constant and a signed comparison with `rows` could draw a warning. It is worth running the program once in the default order and once with only the 1,000 benchmark selected, so that both the resized and the freshly built fixture are exercised.

@@ -1,9 +1,10 @@
-// The deleted users' screen refreshing 100,000 inactive users — the search, the load into the data set, the
-// first paint of the grid and the status line — next to staffwatch-cli searching the same rows (its whole
-// run: start, login, search, the printed table), both against one application server in this process (SQLite,
-// the demo data and the added users), in wall time since the CLI is a process of its own. Counter "vs_cli" is
-// the screen's time as a multiple of the CLI's (1.0: as fast; the aim is at most 1.5); "rows" what the screen
-// listed.
+// The deleted users' screen refreshing 100,000, 10,000 and 1,000 inactive users (a benchmark each) — the
+// search, the load into the data set, the first paint of the grid and the status line — next to
+// staffwatch-cli searching the same rows (its whole run: start, login, search, the printed table), both
+// against one application server in this process (SQLite, the demo data and the added users), in wall time
+// since the CLI is a process of its own. Counter "vs_cli" is the screen's time as a multiple of the CLI's
+// (1.0: as fast; the aim for 100,000 users is at most 1.5); "rows" what the screen listed. A cost that does
+// not depend on the rows shows in "screen_s" of the short lists, one per row in that of the long one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -30,7 +31,8 @@
 using namespace sw;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kAdded = 100000;  // inactive users added to the demo's two
+constexpr int kDemoInactive = 2;     // inactive users of the demo data itself
+constexpr int kFirstAddedId = 1000;  // UserId of the first added user; the others count up from it
 
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -39,19 +41,14 @@
 struct Fixture {
   std::unique_ptr<apptest::InProcessServer> server;
   std::unique_ptr<TfrmQryDelUser> form;
+  int added = 0;  // inactive users in the database besides the demo's
 
-  Fixture() {
+  explicit Fixture(int count) {
     bench::QtApp();
     const auto url = appserver::test::FreshDatabaseUrl("sqlite");
     if (!url) throw std::runtime_error("no SQLite database");
     server = std::make_unique<apptest::InProcessServer>(*url);
-    server->Execute(
-        "INSERT INTO tUsrUser (UserId, UserCode, UserName, OrgCode, UserType, IsLimited, IsActive, "
-        "CreateDate, "
-        "Remark) WITH RECURSIVE n(i) AS (SELECT 1000 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-        std::to_string(1000 + kAdded - 1) +
-        ") SELECT i, 'd' || i, '离职用户' || i, '0101', '0', '0', '0', '2020-01-01 09:00:00', '已删除' FROM "
-        "n");
+    SetAdded(count);
     // The duty that puts every organisation in scope, as the CLI's search has no scope.
     SetStringByName("DutyCode", "9999");
     form = std::make_unique<TfrmQryDelUser>();
@@ -62,6 +59,22 @@
     if (form->ClosedDuringShow()) throw std::runtime_error("the screen closed at its show");
   }
   ~Fixture() { form.reset(); }
+
+  // Replaces the added users by `count` new ones; the demo's own users stay.
+  void SetAdded(int count) {
+    const std::string first = std::to_string(kFirstAddedId);
+    if (added > 0) {
+      server->Execute("DELETE FROM tUsrUser WHERE UserId BETWEEN " + first + " AND " +
+                      std::to_string(kFirstAddedId + added - 1));
+    }
+    server->Execute(
+        "INSERT INTO tUsrUser (UserId, UserCode, UserName, OrgCode, UserType, IsLimited, IsActive, "
+        "CreateDate, Remark) WITH RECURSIVE n(i) AS (SELECT " +
+        first + " UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kFirstAddedId + count - 1) +
+        ") SELECT i, 'd' || i, '离职用户' || i, '0101', '0', '0', '0', '2020-01-01 09:00:00', '已删除' FROM "
+        "n");
+    added = count;
+  }
 
   // The screen's refresh up to the painted grid and the status line; the rows listed.
   std::size_t Refresh() {
@@ -90,13 +103,20 @@
   }
 };
 
-Fixture& Shared() {
-  static Fixture f;
+// The one fixture, with `added` users added. After a change of their number the screen refreshes once untimed,
+// so that no timed refresh has to drop the rows of another size.
+Fixture& Shared(int added) {
+  static Fixture f(added);
+  if (f.added != added) {
+    f.SetAdded(added);
+    f.Refresh();
+  }
   return f;
 }
 
-void BM_DeletedUsersRefresh100kVsCli(benchmark::State& state) {
-  Fixture& f = Shared();
+// The screen's refresh and the CLI's run in turn, with `added` inactive users besides the demo's.
+void RefreshVsCli(benchmark::State& state, int added) {
+  Fixture& f = Shared(added);
   double screen = 0, cli = 0;
   std::size_t rows = 0;
   for (auto _ : state) {
@@ -109,13 +129,24 @@
     cli += Seconds(Clock::now() - t0);
     state.ResumeTiming();
   }
-  if (rows != kAdded + 2) state.SkipWithError("the screen did not list every inactive user");
+  if (rows != static_cast<std::size_t>(added + kDemoInactive))
+    state.SkipWithError("the screen did not list every inactive user");
   const auto n = static_cast<double>(state.iterations());
   state.counters["vs_cli"] = cli > 0 ? screen / cli : 0;
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["screen_s"] = screen / n;
   state.counters["cli_s"] = cli / n;
 }
+
+// The long list comes first, so that its users are there before the screen is made. The short lists take more
+// iterations, as noise weighs more on their times.
+void BM_DeletedUsersRefresh100kVsCli(benchmark::State& state) { RefreshVsCli(state, 100000); }
 BENCHMARK(BM_DeletedUsersRefresh100kVsCli)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_DeletedUsersRefresh10kVsCli(benchmark::State& state) { RefreshVsCli(state, 10000); }
+BENCHMARK(BM_DeletedUsersRefresh10kVsCli)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_DeletedUsersRefresh1kVsCli(benchmark::State& state) { RefreshVsCli(state, 1000); }
+BENCHMARK(BM_DeletedUsersRefresh1kVsCli)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+
 }  // namespace
